Some signal checks in the panel tests do not prove what they claim. If a slider move or the cruise dialog's Remove or Clear button sends nothing, the test reads past the recorded emissions instead of failing cleanly. If one of them sends its signal twice, the surplus can go unnoticed or be blamed on a later step. The right and middle clicks on the pad also pass if the point lies on no wedge. Each of these steps should be held to exactly the emissions it causes, so that a failure points at the real culprit. The panels' behaviour must not change.

The weak spot is how the colour and cruise checks read their spies. In the cruise dialog test, `cruise` keeps growing, and the Remove and Clear steps read it with `cruise.at(1)` and `cruise.at(2)`. The number of emissions is compared only after the two Add clicks, where it must be 1. The slider checks follow the same pattern: `changed.count()` is compared with 1 after the hue move, but after the brightness move the test goes straight to `changed.at(1)`.

The first consequence concerns a missing emission. Suppose the Remove button stops emitting `cruiseControl`. The spy then still holds one entry, so `cruise.at(1)` is past the end of the list. In a build with Qt assertions that aborts the test program, and without them it is undefined behaviour. The failure this test exists to report would therefore arrive as a crash that does not say which expectation was broken, and test classes still to run in the same process would be lost with it.

The second consequence concerns a surplus emission. Suppose Clear emits 21, 1, 0, 0 twice. The spy then holds four entries, `cruise.at(2)` is the first of the two, and the check passes. If Remove emits twice instead, `cruise.at(2)` is the second Remove, so the failure appears at the Clear step although Clear is correct. With the sliders, a second `colorChanged` from the brightness move is simply discarded by `changed.clear()`.

The file already has the right idea in `pairs`, which flattens the whole spy into strings so that one comparison covers values, order and count. It cannot serve here as it stands, because it keeps only the first two integers of each emission, while `colorChanged` and `cruiseControl` carry four. It also leaves the spy filled, so a test that proceeds step by step would have to compare an ever longer list or remember to clear the spy.

I therefore replace `pairs` with a helper, `takeCalls`, that joins all arguments of each emission with commas and takes the entries out of the spy as it goes. It uses `takeFirst()` in a loop that runs until the spy is empty, so there is no index that can go wrong and no minimum number of arguments. Each step then compares exactly what it caused, and the next step starts from an empty spy.

With the Remove example, a healthy dialog gives the list "20,1,3,4" and the check passes. If Remove sends nothing, the list is empty and `QCOMPARE` reports the mismatch at that line. If Clear sends its command twice, the list is "21,1,0,0" two times against an expected single entry, so the surplus now fails, and it fails at the Clear step. The expected values themselves are the ones the present checks use.

Another solution would be to put a count comparison before every indexed read. That would prevent the access past the end, but it needs a running total that shifts whenever a step is inserted, and a wrong count would not show the values that were sent. Keeping `pairs` beside a second helper would work too, but then two functions would flatten the same kind of data by slightly different rules. For two-argument signals such as `ptzContral` the new helper produces the same strings, so the wedge, button and preset checks need only the new name.

The loop over the zoom, focus and iris buttons calls `ptz.clear()` on each turn. Since reading the spy now empties it, that call becomes unnecessary, and its comment has to say where the emptying happens. This is also slightly stricter, because anything recorded between two turns is no longer thrown away before the comparison.

The pad has a different kind of hole. The right and middle clicks at `CPTZButtons::ringPoint(33, 315)` are followed by a check that `ptz` is empty. `clickPad` sends the click to the pad itself when no child covers the point, so the check would also hold if the point missed every wedge. The present comment says that the wedge there answers the left button with code 4, but no check at that exact point supports it. I click the same point with the left button afterwards and expect "4,1" and "4,0", which turns the comment into a control for the two negative checks.

The clicks at (46, 46), (2, 2) and (90, 88) currently share a single emptiness check, and so do the right and middle clicks. If one of them sent a command, the reported line would be the same for the whole group. Checking after each click costs little and makes the failing line identify the click.

In the colour test, `reset` is created beside `changed`, yet the slider checks after it never read it. A slider move that also sent `defaultColor` would slip through there, because the handlers that record the order of both signals are connected only later. Checking that `reset` is empty after the hue and brightness moves gives the spy its purpose. The program should satisfy this, since resetting is the reset button's job.

Two details need care. The helper changes its argument, so it must be evaluated once per comparison; `QCOMPARE` passes its arguments to a function, so that holds. The comment on the refused stay time of 4 says that the count remains 1, which is no longer how the check works, so it has to be reworded. The toast comparisons stay beside each step, because they confirm what the operator is told and not what is emitted.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Flattens each recorded emission to its first two integers, such as "6,1", so that one comparison
-// checks values, order and count together. The spied signal must carry at least two arguments.
-QStringList pairs(const QSignalSpy& spy)
+// Takes every emission recorded so far out of the spy, each flattened to all of its arguments, such
+// as "6,1" or "19,1,3,5". One comparison then checks values, order and count together: a missing
+// emission fails it instead of being read past the end, and a surplus one cannot hide. The spy is
+// left empty, so the next step of a test sees only what it causes itself.
+QStringList takeCalls(QSignalSpy& spy)
 {
     QStringList out;
-    for (const auto& args : spy)
-        out << QStringLiteral("%1,%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    while (!spy.isEmpty()) {
+        const QVariantList args = spy.takeFirst();
+        QStringList values;
+        for (const QVariant& value : args)
+            values << value.toString();
+        out << values.join(QLatin1Char(','));
+    }
     return out;
 }
 
@@ -62,12 +69,13 @@
         QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
         QSignalSpy reset(&panel, &CColorControlWidget::defaultColor);
         panel.hueSlider()->setValue(80);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), QVariantList({64, 64, 64, 80}));
+        QCOMPARE(takeCalls(changed), QStringList({"64,64,64,80"}));
         panel.brightnessSlider()->setValue(20);
-        QCOMPARE(changed.at(1), QVariantList({20, 64, 64, 80}));
+        QCOMPARE(takeCalls(changed), QStringList({"20,64,64,80"}));
         QCOMPARE(panel.brightnessValue()->text(), QStringLiteral("20"));
-        changed.clear();
+        // Moving a slider is no reset. The handlers below are connected too late to notice one
+        // here, so this spy has to.
+        QVERIFY(reset.isEmpty());
 
         // Two separate spies could not tell which signal came first, so both handlers append to
         // one list.
@@ -129,7 +137,7 @@
         clickPad(panel.pad(), CPTZButtons::ringPoint(33, degrees + 10));
         // The press sends the command with 1 and the release sends it with 0. The row for 45
         // degrees clicks at 55 and expects "6,1" and then "6,0".
-        QCOMPARE(pairs(ptz),
+        QCOMPARE(takeCalls(ptz),
                  QStringList({QStringLiteral("%1,1").arg(code), QStringLiteral("%1,0").arg(code)}));
     }
 
@@ -137,16 +145,23 @@
     {
         CPtzCtrlPanel panel(nullptr);
         QSignalSpy ptz(&panel, &CPtzCtrlPanel::ptzContral);
+        // Checked after each click, so that the failing line tells which click sent a command.
         clickPad(panel.pad(), QPoint(46, 46));
+        QCOMPARE(takeCalls(ptz), QStringList());
         clickPad(panel.pad(), QPoint(2, 2)); // inside the frame, outside the ring
+        QCOMPARE(takeCalls(ptz), QStringList());
         clickPad(panel.pad(), QPoint(90, 88));
-        QVERIFY(ptz.isEmpty());
-        // Only the left button moves the camera: a right press on a wedge starts nothing.
-        clickPad(panel.pad(), CPTZButtons::ringPoint(33, 315), Qt::RightButton);
-        // The same point is tried with the middle button. Its wedge, centred on 315 degrees,
-        // answers the left button with code 4.
-        clickPad(panel.pad(), CPTZButtons::ringPoint(33, 315), Qt::MiddleButton);
-        QVERIFY(ptz.isEmpty());
+        QCOMPARE(takeCalls(ptz), QStringList());
+        // Only the left button moves the camera: a right or middle press on a wedge starts nothing.
+        const QPoint wedge = CPTZButtons::ringPoint(33, 315);
+        clickPad(panel.pad(), wedge, Qt::RightButton);
+        QCOMPARE(takeCalls(ptz), QStringList());
+        clickPad(panel.pad(), wedge, Qt::MiddleButton);
+        QCOMPARE(takeCalls(ptz), QStringList());
+        // The left button at the same point does send the code of the wedge centred on 315 degrees.
+        // Without this, the two checks above would also hold for a point that misses every wedge.
+        clickPad(panel.pad(), wedge);
+        QCOMPARE(takeCalls(ptz), QStringList({"4,1", "4,0"}));
 
         // The codes do not follow one pattern: for zoom and focus the reducing button has the
         // lower code, for iris the adding one has.
@@ -159,12 +174,11 @@
         for (const auto& b : buttons) {
             CCommandButton* button = panel.button(QString::fromLatin1(b.tip));
             QVERIFY2(button, b.tip);
-            // Emptied on each turn, so the comparison sees only the current button's press and
-            // release.
-            ptz.clear();
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
-            QCOMPARE(pairs(ptz),
+            // Reading the spy empties it, so each turn sees only the current button's press and
+            // release.
+            QCOMPARE(takeCalls(ptz),
                      QStringList({QStringLiteral("%1,1").arg(b.code), QStringLiteral("%1,0").arg(b.code)}));
         }
     }
@@ -187,7 +201,7 @@
         panel.stopButton()->click();
         // Unlike the pad, these buttons send one command per click. Start and stop carry 1, not
         // the selected preset.
-        QCOMPARE(pairs(ptz), QStringList({"24,8", "14,12", "15,12", "16,12", "17,1", "18,1"}));
+        QCOMPARE(takeCalls(ptz), QStringList({"24,8", "14,12", "15,12", "16,12", "17,1", "18,1"}));
     }
 
     void cruiseDialog()
@@ -202,25 +216,24 @@
 
         dialog->presetBox()->setCurrentIndex(2);
         dialog->addButton()->click();
-        QCOMPARE(cruise.count(), 1);
         // Index 2 becomes preset 3, and the last value is the stay time, still at its initial 5.
-        QCOMPARE(cruise.at(0), QVariantList({19, 1, 3, 5}));
+        QCOMPARE(takeCalls(cruise), QStringList({"19,1,3,5"}));
         QCOMPARE(toastText(), QStringLiteral("Add preset succeed"));
 
         dialog->stayEdit()->setText(QStringLiteral("4"));
         dialog->addButton()->click();
-        // A stay time of 4 is refused before anything is emitted, so the count remains 1. The 5
-        // accepted above is the lowest value tried that passes.
-        QCOMPARE(cruise.count(), 1);
+        // A stay time of 4 is refused before anything is emitted, so this click leaves the spy
+        // empty. The 5 accepted above is the lowest value tried that passes.
+        QCOMPARE(takeCalls(cruise), QStringList());
         QCOMPARE(toastText(), QStringLiteral("Stay time must be more than 5 seconds"));
 
         dialog->removeButton()->click(); // no check of the stay time
-        QCOMPARE(cruise.at(1), QVariantList({20, 1, 3, 4}));
+        QCOMPARE(takeCalls(cruise), QStringList({"20,1,3,4"}));
         QCOMPARE(toastText(), QStringLiteral("Delete preset succeed"));
 
         dialog->clearButton()->click();
         // Clearing concerns no single preset, so preset and stay time are both sent as 0.
-        QCOMPARE(cruise.at(2), QVariantList({21, 1, 0, 0}));
+        QCOMPARE(takeCalls(cruise), QStringList({"21,1,0,0"}));
         QCOMPARE(toastText(), QStringLiteral("Clear preset succeed"));
     }
 
